One bad script can spoil a whole `RunScriptsInNode` batch. A script that never finishes hangs the test. One that passes a reply or event value JSON cannot hold, such as a cyclic object, loses every result and is reported as "Node.js did not run". Both should count as that script's own failure, with the other scripts still giving their results; ten seconds per script is enough. When Node itself stops early, the test failure should say which script has no result and quote Node's error output, which need no longer reach the console.

The harness sends a list of scripts to one Node process and expects one record per script. The process runs them in a plain loop, collects the records in `runs`, and writes that array with a single `fs.writeFileSync` after the loop. Everything therefore depends on the process reaching its last statement. The `try` around the eval catches what a script throws, but it does not help against a script that never returns or against a problem that appears only when the results are serialized.

The first case is the endless script. With `["while (true) {}", "SPVFD(1, 0.5)"]`, the present loop never leaves the first eval, so `std::system` never returns and the test hangs without a message. The second script is fine, but it is never reached. With a limit of 10000 ms per script, the first record becomes `ok: false` with an error text about the timeout, and the second is `ok: true` with one `SPVFD` call carrying 1 and 0.5.

The second case is less obvious. `__corvReply` and `__corvEvent` store the answer or payload by reference, and nothing checks that it can be written as JSON. Take a script that builds `a`, sets `a.self = a` and calls `__corvEvent('state', a)`. The call is accepted and recorded as a success. Then `JSON.stringify(runs)` throws on the cycle, outside any `try`, and Node exits with an error before it writes anything. A BigInt inside a payload does the same.

What the test then reports is misleading. Any nonzero status leads to "Node.js did not run" and the advice that scripts/setup installs it, although Node ran well and one argument was at fault. The developer is sent to check an installation instead of a script.

For the cyclic value, I convert at the moment of the call. A small `snapshot` function in the page program stringifies the value and parses it back, so the TypeError is raised inside the script that made the call and lands in the existing `catch`. In the example, the record becomes `ok: false` with the TypeError text and no calls, because the conversion fails before `calls.push` happens. The scripts after it are not affected.

The conversion must not alter what well-formed scripts record. `JSON.stringify` returns undefined for undefined or for a function, and inside an array those are written as null, so `snapshot` returns null for them. That also covers the special case that `__corvReply` has today for an undefined answer. A useful side effect is that an object changed by the script after the call is recorded as it was when the page received it.

I apply this to the reply and event stubs only, because those are the ones that store a value of any shape. `SAMFD` sits between two lines I touch and stores the result of `JSON.parse`, which is already plain JSON data. The remaining two stubs should only need numbers, so I see no reason to change them.

For the time limit, a timer inside the page program cannot work, since an endless loop never yields to the event loop. A limit on the whole Node process would stop the hang but would still lose the later scripts. Node's `vm` module has a `timeout` option that interrupts the running code and throws to the caller, and that fits the existing `try` and `catch` exactly.

I do not want to replace the indirect eval outright with `vm.runInThisContext(script)`. A top-level `const` in a script run that way stays in the global scope, so two scripts that both declare `const x` would clash, whereas under indirect eval each has its own. I therefore let `vm` run a one-line wrapper that calls `(0, eval)` on the script as a string literal made by `JSON.stringify`. Scoping and thrown errors stay as they are, and `vm` contributes just the limit. Ten seconds should be far more than any bridge script needs, even on a slow machine.

Some scripts can still end the process, for example one that calls `process.exit` or exhausts memory. An endless loop that keeps calling a stub could do the latter before its limit. For these I want an accurate report, and a single write at the end cannot give one. Each record is therefore appended as its own line as soon as its script is done. `JSON.stringify` escapes newlines, so a record never spans lines.

On the C++ side, `ReadRuns` parses line by line and stops at the first line that is not a JSON object, which also deals with a record cut off in the middle. The number of records read is then the index of the first script without a result. If the second of three scripts is `process.exit(0)`, the status is 0, no file exists, and today's message is only "Node.js gave no result for every script". The new message continues with "none for scripts[1] of 3, process.exit(0)". I index from zero because that matches how a test addresses its own vector, and I show at most 200 bytes of the script so a large payload does not flood the log.

Telling "Node never started" from "Node stopped partway" needs a reliable sign. Decoding the exit status would need platform macros, so I let the page program create the empty output file once it has parsed the scripts. The old file is removed before each run, so a missing file afterwards means the scripts were never reached, and the installation hint stays for that case. An empty script list still works: the file exists, it holds no lines, and zero records match zero scripts. A nonzero status with every record present still fails the test, with a message that Node exited with an error after the last script.

Node's error output now goes to a file through a shell redirection, and both failure texts append it. The shell truncates that file on each run, so text from an earlier call cannot leak in. The cost is that warnings from a successful run no longer appear on the console, which I accept because the cases where they matter now quote them. The function still returns an empty vector after reporting a failure, and its signature does not change, so the existing caller in the bridge tests keeps compiling and gets the same records for scripts that behave.

A test should pin down the containment: an endless script followed by a good one should give two records, the first not ok and the second ok with its call. A cyclic event payload between two good scripts should give three records, with the middle one not ok and without calls. It is also worth checking that two scripts that each declare `const x` both succeed, since that protects the eval semantics. The timeout text is Node's wording, so a test should check `Ok` and not compare the full text. The endless case takes the full ten seconds, so one such test is enough.

@@ -4,7 +4,9 @@
  * arguments. The stubs throw on a wrong argument count or type. SAMFD also throws unless its
  * length is the data length plus one (zero for empty data) and the data is base64; it then stores
  * the decoded JSON. Each script goes through indirect eval, so it runs in global scope the way a
- * page script does, and the call list starts empty for each script.
+ * page script does, and the call list starts empty for each script. A script that runs past the
+ * time limit, or that passes a value JSON cannot hold, is recorded as failed, and the scripts
+ * after it still run.
  */
 #include "tests/bridge/NodePage.h"
 
@@ -24,16 +26,23 @@
 // Each stub throws unless its arguments are exactly what the page function takes.
 constexpr char kStubPage[] = R"JS('use strict';
 const fs = require('fs');
+const vm = require('vm');
+const SCRIPT_TIMEOUT_MS = 10000;
+// The value as JSON carries it, taken at the call: a cycle or a BigInt throws into the script.
+function snapshot(value) {
+  const text = JSON.stringify(value);
+  return text === undefined ? null : JSON.parse(text);
+}
 let calls = [];
 function fail(what) { throw new Error(what); }
 function isInt(v) { return typeof v === 'number' && Number.isInteger(v); }
 globalThis.__corvReply = function(id, answer) {
   if (arguments.length !== 2 || !isInt(id)) fail('__corvReply arguments');
-  calls.push(['__corvReply', [id, answer === undefined ? null : answer]]);
+  calls.push(['__corvReply', [id, snapshot(answer)]]);
 };
 globalThis.__corvEvent = function(name, payload) {
   if (arguments.length !== 2 || typeof name !== 'string' || !/^[a-z]+$/.test(name)) fail('__corvEvent arguments');
-  calls.push(['__corvEvent', [name, payload]]);
+  calls.push(['__corvEvent', [name, snapshot(payload)]]);
 };
 globalThis.SAMFD = function(tag, length, data) {
   if (arguments.length !== 3 || !isInt(tag) || !isInt(length) || typeof data !== 'string') fail('SAMFD arguments');
@@ -50,21 +59,45 @@
   calls.push(['SMMFD', [status, data1, data2]]);
 };
 const scripts = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
-const runs = [];
+// The output exists from here on: a missing file means that the scripts were never reached.
+const output = process.argv[3];
+fs.writeFileSync(output, '');
 for (const script of scripts) {
   calls = [];
+  let run;
   try {
-    (0, eval)(script);
-    runs.push({ok: true, calls: calls});
+    // vm only adds the time limit; the indirect eval inside keeps each script's let and const its own.
+    vm.runInThisContext('(0, eval)(' + JSON.stringify(script) + ')', {timeout: SCRIPT_TIMEOUT_MS});
+    run = {ok: true, calls: calls};
   } catch (e) {
-    runs.push({ok: false, error: String(e), calls: calls});
+    run = {ok: false, error: String(e), calls: calls};
   }
+  fs.appendFileSync(output, JSON.stringify(run) + '\n');
 }
-fs.writeFileSync(process.argv[3], JSON.stringify(runs));
 )JS";
 
-// Reads the file as raw bytes; a file that cannot be opened gives an empty string, which the JSON
-// parse below then rejects.
+// Reads one record per line and stops at the first line that is not a JSON object, such as one cut
+// off when Node died. The number of records is then the index of the first script without one.
+std::vector<nlohmann::json> ReadRuns(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<nlohmann::json> runs;
+  for (std::string line; std::getline(in, line);) {
+    nlohmann::json run = nlohmann::json::parse(line, nullptr, false);
+    if (!run.is_object()) break;
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Names the first script without a record by its index and the start of its text.
+std::string DescribeStop(const std::vector<std::string>& scripts, std::size_t done) {
+  if (done >= scripts.size()) return "Node.js exited with an error after the last script";
+  constexpr std::size_t kShownBytes = 200;
+  return "Node.js gave no result for every script: none for scripts[" + std::to_string(done) + "] of " +
+         std::to_string(scripts.size()) + ", " + scripts[done].substr(0, kShownBytes);
+}
+
+// Reads the file as raw bytes; a file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -72,8 +105,8 @@
 
 }  // namespace
 
-// The scripts reach Node as one JSON array, and the results come back as one JSON array in the
-// same order.
+// The scripts reach Node as one JSON array, and the results come back in the same order as one JSON
+// record per line, each written as soon as its script is done.
 std::vector<ScriptRun> RunScriptsInNode(const std::vector<std::string>& scripts) {
   // A folder of this run's own, removed at exit.
   static const struct Folder {
@@ -94,6 +127,7 @@
   const std::string stub = folder.path + "/page.js";
   const std::string input = folder.path + "/scripts.json";
   const std::string output = folder.path + "/runs.json";
+  const std::string errorOutput = folder.path + "/errors.txt";
   // The temporary stream is flushed and closed at the end of the statement, before Node reads the
   // file.
   std::ofstream(stub, std::ios::binary) << kStubPage;
@@ -104,20 +138,21 @@
   // result from an earlier call cannot be read.
   std::remove(output.c_str());
 
-  // The three paths are joined with plain spaces and no quoting.
-  const std::string command = std::string(CORVANTHE_NODE) + " " + stub + " " + input + " " + output;
-  // A nonzero status comes from Node failing to start or from the stub program exiting with an
-  // error.
+  // The paths are joined with plain spaces and no quoting. Node's error output goes to a file, so
+  // that a failure can quote it.
+  const std::string command =
+      std::string(CORVANTHE_NODE) + " " + stub + " " + input + " " + output + " 2> " + errorOutput;
   const int status = std::system(command.c_str());
-  if (status != 0) {
-    ADD_FAILURE() << "Node.js did not run (" << command << "); scripts/setup installs it";
+  // The stub program creates the output before the first script, so without it Node did not start
+  // or did not get as far as the scripts.
+  if (!std::filesystem::exists(output)) {
+    ADD_FAILURE() << "Node.js did not run (" << command << "); scripts/setup installs it\n" << ReadAll(errorOutput);
     return {};
   }
-  // Parsing with exceptions off turns a missing or broken file into a discarded value, which fails
-  // is_array below.
-  const nlohmann::json runs = nlohmann::json::parse(ReadAll(output), nullptr, false);
-  if (!runs.is_array() || runs.size() != scripts.size()) {
-    ADD_FAILURE() << "Node.js gave no result for every script";
+  // A script can still end the whole process, with or without an error status.
+  const std::vector<nlohmann::json> runs = ReadRuns(output);
+  if (status != 0 || runs.size() != scripts.size()) {
+    ADD_FAILURE() << DescribeStop(scripts, runs.size()) << "\n" << ReadAll(errorOutput);
     return {};
   }
   std::vector<ScriptRun> result;
